The image conversion tests barely check where converted pixels land. Most of them convert a picture to position 0, 0 of a buffer exactly its size, so a reader that ignores the target position or writes beyond the picture can pass unnoticed. Several tests look at only one or two pixels, the downscale test cannot tell one box from another, and the random one-to-one test only compares two paths of the same function with each other. These tests should catch misplaced output, changed surroundings and errors shared by both paths. The readers themselves stay as they are.

The weakness starts in `toRgb565`. It allocates exactly `w * h` pixels, passes 0, 0 as the position and uses `w * 2` as the pitch. With these arguments a converter that drops `ImgTarget::x` and `ImgTarget::y`, or that works out the pitch from the width by itself, gives the same result as a correct one. A write before or behind the picture leaves the vector altogether, so no comparison in the test sees it.

The same pattern appears where tests build an `ImgTarget` by hand. The two alpha conversions use position 0, 0 of a two-byte array, and the grey one checks only `a[0]`. The refused headers and the region outside the image check only `out[0]`, although the destinations there hold 4 and 16 pixels. A partial conversion that leaves the first pixel alone would go through.

I want one destination type that all of these share, and I call it `GuardedTarget`. It is larger than the picture on all four sides, places the picture at column 3 of row 2 and fills every byte with a known value. After a conversion, `marginKept` tells whether the bytes around the picture still hold the fill, `picture` returns the rows joined together, and `untouched` covers the cases where nothing may be written at all.

The margins differ on purpose: 3 pixels on the left, 5 on the right, 2 rows above and 4 below. If they were equal, exchanging x and y would put the picture at the same coordinates and stay hidden. The pitch remains a multiple of the pixel size, so 16-bit destinations stay aligned and I do not bring in a question about unaligned access that has nothing to do with placement.

A 2 x 2 picture in RGB565 shows the difference. Today the buffer has 8 bytes with a pitch of 4, and the picture starts at byte 0. With the margins the pitch is 20 bytes, there are 8 rows, and the picture starts at byte 2 * 20 + 3 * 2 = 46. A converter that ignores the position writes at byte 0. Today that is the right place, whereas with the margins `marginKept` returns false and the picture still holds 0xAAAA.

Keeping the signature of `toRgb565` and changing its inside is better than adding a separate placement test. Every test that already calls it then gets the margin check, and the expected colours need no change. The fill remains 0xAA, so a pixel that nobody writes still reads as 0xAAAA, which matters to any caller that expects an unconverted picture. For alpha I add the small counterpart `toAlpha8`, and the grey case can then check both values, 128 and 255.

The downscale test has a different gap. Its checker pattern averages 100 in any 2 x 2 box, wherever that box starts, and all output pixels are expected to be equal. Boxes shifted by one pixel, or exchanged with each other, therefore still pass. I keep this test because its arithmetic for the mean is useful, and I give it the guarded destination.

Beside it I put an 8 x 4 picture whose eight boxes have distinct means of 24 + 24 i, with the left column of each box 16 below the mean and the right column 16 above. Box 0 holds 8, 40, 8, 40, which sum to 96. By the arithmetic in the checker test that gives 3 for five bits and 6 for six bits, and this is also what `grColorTo565` gives for a grey of 24. If the boxes started one column later, the first one would hold 40, 32, 40, 32 with the mean 36, which gives 4 and 9. I use only an exact two-to-one ratio, because other ratios would tie the test to rounding details that I do not want to fix here.

In the mirrored test the picture has a single row and the region starts at 0, 0, so it says nothing about a region offset. With two rows of three values I can check the whole picture mirrored and also the region `{1, 1, -2, 1}`, which should give 60 and then 50. The fill of 0xF0 leaves 0xF0 in the high byte of each pixel. The low byte now starts as 0xF0 instead of 0, so a value that is merely merged into the old bits by an OR shows up as well.

The random test compares `out0` with `out1`, that is, the box sums with the direct loop. This is a good check of the fast path, but it cannot see an error that both paths share, such as a wrong mirror origin or a wrong destination offset. I want a third result that does not come from `imgConvert`. `referenceCopy` follows the contract in `image.h` literally: it assembles the source value byte by byte, extracts each channel, widens it to 8 bits, cuts it to the destination bits and merges it into the old destination value.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0xFF, converted by the form with 8-bit source channels to RGB565. Red gives 31, green gives 8 and blue gives 2, so the reference stores 0xF902. If both paths placed that pixel one column too far to the right, the two outputs would still be equal and the present check would pass. Against the reference, the byte comparison fails at both columns. As `expected` begins as a copy of the same random bytes, everything outside the region is compared too.

There is one limit. Some rounds ask for channels beyond the source pixel, for example bits 24 to 31 of a 16-bit pixel. The contract does not clearly say what those bits hold, so I do not want the reference to decide it. These rounds keep the comparison of the two paths and skip the reference. A palette entry has three bytes, so the limit there is 24 bits. To keep the condition from quietly skipping too much, the test counts the rounds that reach the reference and expects more than 150 of the 300. From the mix of forms and depths I estimate well over 200.

The additional work draws no random numbers, so the sequence from the generator stays as it is and a round number still names the same input. The comparison of `out0` and `out1` also stays first, which means that a failure in the fast path is reported as such before the reference comes into play.

I could have extended each test with its own offset and its own loop over the border, but that would repeat the same index arithmetic in many places and invite mistakes in the tests themselves. I also leave out assertions on return values that the tests do not check yet, because placement can be judged from the bytes alone. What remains to be confirmed is that the readers pass `x`, `y` and `pitch` on to the shared conversion. The header describes the target that way, so I expect these checks to hold without any change to the readers.

@@ -21,11 +21,57 @@
   return p;
 }
 
+// A destination larger than the picture converted into it. The picture belongs at column LEFT
+// of row TOP; the bytes around it start with the fill value and must keep it, so that a wrong
+// position, pitch or size changes the margin.
+struct GuardedTarget {
+  static constexpr int LEFT = 3, TOP = 2, RIGHT = 5, BOTTOM = 4;
+  int w, h, bytesPerPixel, pitch;
+  uint8_t fill;
+  std::vector<uint8_t> bytes;
+
+  GuardedTarget(int width, int height, int pixelBytes, uint8_t fillByte)
+      : w(width), h(height), bytesPerPixel(pixelBytes), pitch((LEFT + width + RIGHT) * pixelBytes), fill(fillByte),
+        bytes(size_t(pitch * (TOP + height + BOTTOM)), fillByte) {}
+
+  // Without scaling the destination size is left to the region.
+  ImgTarget target(bool scaled = false) {
+    return ImgTarget{bytes.data(), LEFT, TOP, bytesPerPixel, pitch, scaled ? w : -1, scaled ? h : -1};
+  }
+  // The picture's rows joined; Pixel has bytesPerPixel bytes.
+  template <typename Pixel>
+  std::vector<Pixel> picture() const {
+    std::vector<Pixel> out(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out.data() + y * w, bytes.data() + (TOP + y) * pitch + LEFT * bytesPerPixel, size_t(w) * sizeof(Pixel));
+    return out;
+  }
+  bool marginKept() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int row = int(i) / pitch - TOP, column = int(i) % pitch / bytesPerPixel - LEFT;
+      const bool inside = row >= 0 && row < h && column >= 0 && column < w;
+      if (!inside && bytes[i] != fill) return false;
+    }
+    return true;
+  }
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [this](uint8_t b) { return b == fill; });
+  }
+};
+
+// The whole picture as RGB565; pixels that are not converted stay 0xAAAA.
 std::vector<uint16_t> toRgb565(cFileImage& img, int w, int h) {
-  std::vector<uint16_t> out(size_t(w * h), 0xAAAA);
-  ImgTarget t{reinterpret_cast<uint8_t*>(out.data()), 0, 0, 2, w * 2, -1, -1};
-  img.ConvertRegionRGB(ImgRegion{0, 0, w, h}, t, IMG_RGB565);
-  return out;
+  GuardedTarget t(w, h, 2, 0xAA);
+  img.ConvertRegionRGB(ImgRegion{0, 0, w, h}, t.target(), IMG_RGB565);
+  EXPECT_TRUE(t.marginKept());
+  return t.picture<uint16_t>();
+}
+
+std::vector<uint8_t> toAlpha8(cFileImage& img, int w, int h) {
+  GuardedTarget t(w, h, 1, 0x55);
+  img.ConvertRegionAlpha(ImgRegion{0, 0, w, h}, t.target(), 8, 0);
+  EXPECT_TRUE(t.marginKept());
+  return t.picture<uint8_t>();
 }
 
 std::vector<uint8_t> tgaHeader(int idLen, int cmapType, int type, int w, int h, int bpp, int desc) {
@@ -37,6 +83,32 @@
   h18[16] = uint8_t(bpp);
   h18[17] = uint8_t(desc);
   return h18;
+}
+
+// A one-to-one conversion written straight from the contract in image.h, pixel by pixel and
+// without imgConvert. Every channel must lie inside the source pixel (or palette entry).
+void referenceCopy(const ImgSource& src, const ImgRegion& r, const ImgTarget& t, const ImgChannel* channels,
+                   int count) {
+  const int w = std::abs(r.width), h = std::abs(r.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = r.x + (r.width < 0 ? w - 1 - x : x);
+      const int sy = r.y + (r.height < 0 ? h - 1 - y : y);
+      const uint8_t* s = src.data + sy * src.rowBytes + sx * src.bytesPerPixel;
+      if (src.palette) s = src.palette + *s * 3;
+      const int srcBytes = src.palette ? 3 : src.bytesPerPixel;
+      uint8_t* d = t.base + (t.y + y) * t.pitch + (t.x + x) * t.bytesPerPixel;
+      uint32_t in = 0, out = 0;
+      for (int i = 0; i < srcBytes; ++i) in |= uint32_t(s[i]) << (8 * i);
+      for (int i = 0; i < t.bytesPerPixel; ++i) out |= uint32_t(d[i]) << (8 * i);
+      for (int i = 0; i < count; ++i) {
+        const ImgChannel& c = channels[i];
+        const uint32_t wide = ((in >> c.srcShift) & ((1u << c.srcBits) - 1)) << (8 - c.srcBits);
+        const uint32_t mask = ((1u << c.dstBits) - 1) << c.dstShift;
+        out = (out & ~mask) | ((wide >> (8 - c.dstBits)) << c.dstShift);
+      }
+      for (int i = 0; i < t.bytesPerPixel; ++i) d[i] = uint8_t(out >> (8 * i));
+    }
 }
 
 TEST(ImageReaders, ReaderChosenByName) {
@@ -108,10 +180,7 @@
   cTGAImage b;
   ASSERT_EQ(b.Load(dir.file("p32.tga").c_str()), 0);
   EXPECT_EQ(toRgb565(b, 2, 1), (std::vector<uint16_t>{0xF800, 0x07E0}));
-  uint8_t alpha[2] = {0, 0};
-  b.ConvertRegionAlpha(ImgRegion{0, 0, 2, 1}, ImgTarget{alpha, 0, 0, 1, 2, -1, -1}, 8, 0);
-  EXPECT_EQ(alpha[0], 0x80);
-  EXPECT_EQ(alpha[1], 0x10);
+  EXPECT_EQ(toAlpha8(b, 2, 1), (std::vector<uint8_t>{0x80, 0x10}));
 }
 
 TEST(ImageReaders, EightBitsThroughGreyPaletteOrColourMap) {
@@ -121,9 +190,7 @@
   ASSERT_EQ(g.Load(dir.file("g.tga").c_str()), 0);
   EXPECT_EQ(g.HasNoColourMap(), 1);
   EXPECT_EQ(toRgb565(g, 2, 1), (std::vector<uint16_t>{0x8410, 0xFFFF}));
-  uint8_t a[2];
-  g.ConvertRegionAlpha(ImgRegion{0, 0, 2, 1}, ImgTarget{a, 0, 0, 1, 2, -1, -1}, 8, 0);
-  EXPECT_EQ(a[0], 128);
+  EXPECT_EQ(toAlpha8(g, 2, 1), (std::vector<uint8_t>{128, 255}));
   EXPECT_EQ(g.HasBlackPaletteEntry(), 0);
 
   // Colour-mapped: entry 1 is red (B, G, R), entry 2 black.
@@ -147,24 +214,49 @@
     for (int x = 0; x < 100; ++x) file.push_back(uint8_t(((x + y) % 2) ? 200 : 0));
   cTGAImage img;
   ASSERT_EQ(img.LoadFromMemory(copyToHeap(file), int(file.size())), 0);
-  std::vector<uint16_t> out(50 * 25, 0);
-  ImgTarget t{reinterpret_cast<uint8_t*>(out.data()), 0, 0, 2, 100, 50, 25};
-  ASSERT_EQ(img.ConvertRegionRGB(ImgRegion{0, 0, 100, 50}, t, IMG_RGB565), 0);
+  GuardedTarget t(50, 25, 2, 0);
+  ASSERT_EQ(img.ConvertRegionRGB(ImgRegion{0, 0, 100, 50}, t.target(true), IMG_RGB565), 0);
+  EXPECT_TRUE(t.marginKept());
   // Sum 400 x (0x10000 / 4) >> 19 = 12 for 5 bits, >> 18 = 25 for 6 bits.
   const uint16_t expected = uint16_t(12 << 11 | 25 << 5 | 12);
-  for (uint16_t p : out) ASSERT_EQ(p, expected);
+  for (uint16_t p : t.picture<uint16_t>()) ASSERT_EQ(p, expected);
+}
+
+TEST(ImageReaders, DownscaleKeepsEveryBoxInItsPlace) {
+  // 8 x 4 grey pixels, 2 x 2 boxes: box i has the mean 24 + 24 i, its left column lies 16
+  // below the mean and its right column 16 above.
+  std::vector<uint8_t> file = tgaHeader(0, 0, 3, 8, 4, 8, 0x20);
+  std::vector<uint16_t> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int mean = 24 + 24 * (y / 2 * 4 + x / 2);
+      file.push_back(uint8_t(x % 2 ? mean + 16 : mean - 16));
+      if (x % 2 && y % 2) expected.push_back(grColorTo565(uint32_t(mean) * 0x010101));
+    }
+  cTGAImage img;
+  ASSERT_EQ(img.LoadFromMemory(copyToHeap(file), int(file.size())), 0);
+  GuardedTarget t(4, 2, 2, 0xAA);
+  ASSERT_EQ(img.ConvertRegionRGB(ImgRegion{0, 0, 8, 4}, t.target(true), IMG_RGB565), 0);
+  EXPECT_TRUE(t.marginKept());
+  EXPECT_EQ(t.picture<uint16_t>(), expected);
 }
 
 TEST(ImageReaders, MirroredRegionAndKeptBits) {
   TempDir dir;
-  ASSERT_TRUE(writeTga8(dir.file("m.tga"), 3, 1, {10, 20, 30}));
+  ASSERT_TRUE(writeTga8(dir.file("m.tga"), 3, 2, {10, 20, 30, 40, 50, 60}));
   cTGAImage img;
   ASSERT_EQ(img.Load(dir.file("m.tga").c_str()), 0);
-  uint16_t out[3] = {0xFF00, 0xFF00, 0xFF00};
   // One channel of 8 bits at shift 0 of 16-bit pixels: the high byte is kept.
-  img.ConvertRegionAlpha(ImgRegion{0, 0, -3, 1}, ImgTarget{reinterpret_cast<uint8_t*>(out), 0, 0, 2, 6, -1, -1}, 8, 0);
-  EXPECT_EQ(out[0], 0xFF00 | 30);
-  EXPECT_EQ(out[2], 0xFF00 | 10);
+  GuardedTarget whole(3, 2, 2, 0xF0);
+  img.ConvertRegionAlpha(ImgRegion{0, 0, -3, 2}, whole.target(), 8, 0);
+  EXPECT_TRUE(whole.marginKept());
+  EXPECT_EQ(whole.picture<uint16_t>(), (std::vector<uint16_t>{0xF000 | 30, 0xF000 | 20, 0xF000 | 10,  //
+                                                              0xF000 | 60, 0xF000 | 50, 0xF000 | 40}));
+  // The last two columns of the lower row.
+  GuardedTarget part(2, 1, 2, 0xF0);
+  img.ConvertRegionAlpha(ImgRegion{1, 1, -2, 1}, part.target(), 8, 0);
+  EXPECT_TRUE(part.marginKept());
+  EXPECT_EQ(part.picture<uint16_t>(), (std::vector<uint16_t>{0xF000 | 60, 0xF000 | 50}));
 }
 
 TEST(ImageReaders, HostileTgaHeadersAreRefused) {
@@ -204,10 +296,9 @@
     EXPECT_NE(img.LoadFromMemory(copyToHeap(c.bytes), int(c.bytes.size())), 0) << c.name;
     EXPECT_EQ(img.width, 0) << c.name;
     EXPECT_NE(img.lastError, nullptr) << c.name;
-    std::vector<uint16_t> out(4, 0x5555);
-    ImgTarget t{reinterpret_cast<uint8_t*>(out.data()), 0, 0, 2, 4, -1, -1};
-    img.ConvertRegionRGB(ImgRegion{0, 0, 2, 2}, t, IMG_RGB565);
-    EXPECT_EQ(out[0], 0x5555) << c.name;
+    GuardedTarget t(2, 2, 2, 0x55);
+    img.ConvertRegionRGB(ImgRegion{0, 0, 2, 2}, t.target(), IMG_RGB565);
+    EXPECT_TRUE(t.untouched()) << c.name;
   }
 }
 
@@ -216,10 +307,9 @@
   ASSERT_TRUE(writeTga8(dir.file("s.tga"), 2, 2, {1, 2, 3, 4}));
   cTGAImage img;
   ASSERT_EQ(img.Load(dir.file("s.tga").c_str()), 0);
-  std::vector<uint16_t> out(16, 0x5555);
-  ImgTarget t{reinterpret_cast<uint8_t*>(out.data()), 0, 0, 2, 8, -1, -1};
-  EXPECT_NE(img.ConvertRegionRGB(ImgRegion{1, 1, 2, 2}, t, IMG_RGB565), 0);
-  EXPECT_EQ(out[0], 0x5555);
+  GuardedTarget t(2, 2, 2, 0x55);
+  EXPECT_NE(img.ConvertRegionRGB(ImgRegion{1, 1, 2, 2}, t.target(), IMG_RGB565), 0);
+  EXPECT_TRUE(t.untouched());
 }
 
 TEST(ImageReaders, JpegDecodesFromMemory) {
@@ -331,6 +421,7 @@
 // destinations whose other bits must be kept. Equal formats (every destination bit the same
 // bit of a source pixel of the same size) are copies of the rows; the forms that take a
 // depth get it in most rounds, among them 5-5-5 that keeps the top bit and so is no copy.
+// Where the channels lie inside the source pixel, both must also equal referenceCopy.
 TEST(ImageReaders, OneToOneCopyEqualsTheScaledCopy) {
   std::mt19937 rng(77);
   std::vector<uint8_t> palette(768);
@@ -348,6 +439,7 @@
   };
   const Form forms[] = {{rgb565, 3, 2, 0},  {rgb555, 3, 2, 2}, {&alpha8, 1, 1, 0}, {&grey4, 1, 1, 0}, {&red3, 1, 2, 0},
                         {same565, 3, 2, 2}, {&byte8, 1, 1, 1}, {bgr, 3, 3, 3},     {bgra, 4, 4, 4}};
+  int referenceRounds = 0;
   for (int round = 0; round < 300; ++round) {
     const Form& f = forms[rng() % 9];
     const int bpp = f.depth && rng() % 4 != 0 ? f.depth : 1 + int(rng() % 4);
@@ -362,7 +454,7 @@
     const int pitch = (std::abs(rw) + 3) * f.dstBytes;
     std::vector<uint8_t> out0(size_t(pitch * (std::abs(rh) + 2)));
     for (auto& b : out0) b = uint8_t(rng());
-    std::vector<uint8_t> out1 = out0;
+    std::vector<uint8_t> out1 = out0, expected = out0;
     const int dx = int(rng() % 3), dy = int(rng() % 3);
     const int dw = rng() % 2 ? -1 : std::abs(rw);  // the source width either way
     for (int pass = 0; pass < 2; ++pass) {
@@ -372,7 +464,17 @@
     }
     g_imgConvertFast = true;
     ASSERT_EQ(out0, out1) << "round " << round << " depth " << bpp;
-  }
+    const int pixelBits = src.palette ? 24 : 8 * bpp;
+    if (std::any_of(f.channels, f.channels + f.count,
+                    [&](const ImgChannel& c) { return c.srcShift + c.srcBits > pixelBits; }))
+      continue;
+    const ImgTarget t{expected.data(), dx, dy, f.dstBytes, pitch, -1, -1};
+    referenceCopy(src, ImgRegion{rx, ry, rw, rh}, t, f.channels, f.count);
+    ASSERT_EQ(out0, expected) << "round " << round << " depth " << bpp;
+    ++referenceRounds;
+  }
+  // Most rounds must get as far as the reference.
+  EXPECT_GT(referenceRounds, 150);
 }
 
 TEST(ImageReaders, DitherDiffusesTheError) {
